The pad on the spectral drift display shows its position by a 14-pixel thumb alone. Over a moving spectrum it is hard to judge which shift and scale that thumb stands for, or where the two defaults lie.

While the pad is visible, lines should run from the thumb to the pad's edges, the defaults should be marked at the edges, and both values should be readable as percentages on any pad with room for them. All of this should fade with the thumb, follow the outline's colour where it is not text, and leave no trace in the trail.

The display does two jobs in one area. `paintFrame` moves the trail on and draws it, then lets `MyJuceSlider2D::paint` put the pad's thumb on top at the opacity `padAlpha`. The thumb is the whole display of two parameters, Freq Shift on x and Freq Scale on y. It is a small ring over a picture that changes with every paint, so the user has to estimate both coordinates by eye.

The data for something better is already at hand. `MyJuceSlider2D` holds `xValue`, `yValue`, `defaultX` and `defaultY` as public members, and the pad's look and feel offers `thumbCentreOf`, which turns a pair of values into a point in pad pixels. What is missing is the drawing: lines from the thumb to the edges, marks for the defaults and two short texts.

The first decision is where to draw. The look and feel is the obvious candidate, since it already draws the thumb, but it belongs to the general pad and other effects probably use it too. Guides there would appear on pads that never asked for them. This display is the one with a moving picture behind the thumb, so the guides belong to its own `paintFrame`.

The second decision is the target. The images inside `OmbrettTrail` are wrong for this, because the history slides by one pixel right and four down at every frame and fades only slowly. A guide drawn there would smear into a band of old guides. I draw into the `juce::Graphics` that `paintFrame` receives, after the trail has been copied into it, so nothing of the guides reaches the history.

Fading comes almost free. `padAlpha` is updated once per paint, by 0.1 while the pointer is over the pad and by -0.04 after it leaves, and it is limited to the range 0 to 1. I pass that value to the guides and multiply every colour's alpha by it. At an alpha of 0 the drawing function returns at once, so a display without the pointer over it gets no guides at all.

Drawing the guides changes the colour and the font of the graphics context. The thumb is painted right after them, and `g.setOpacity (padAlpha)` should find the context in the same state as today. A `ScopedSaveState` inside the new function takes care of that. Painting the guides before the thumb also keeps the thumb uppermost wherever something might touch it.

The lines must not run through the ring, because its transparent centre would then show a cross. Each line stops at half the thumb size plus 2 pixels from the centre, which is 9 pixels for the 14-pixel thumb. Near an edge the start of a line can lie beyond its end. `drawVerticalLine` and `drawHorizontalLine` draw nothing in that case, so I need no extra branch.

Take a pad of 400 by 300 with the thumb's centre at (100, 60). Today the only thing drawn over the trail is the ring. With the guides, the vertical line covers y from 0 to 51 and from 69 to 300, and the horizontal line covers x from 0 to 91 and from 109 to 400. If `xValue` is 0.25, the text beside the vertical line reads "Shift 25 %".

The texts need a rule that keeps them inside the pad and clear of each other. I put the shift text at the top or bottom edge, whichever is farther from the thumb, and the scale text at the farther of the left and right edges. Each sits on the side of its line that faces the middle. In the example the shift box spans x from 103 to 167 and y from 283 to 297, while the scale box spans x from 333 to 397 and y from 63 to 77.

That rule needs room. The shift box fits beside its line in every position once the pad is 134 pixels wide, and the two boxes cannot overlap vertically once it is 68 pixels high. Below either size I leave the texts out and keep the lines and marks, because clipped or overlapping numbers are worse than none. Percent is the honest unit here: the pad knows normalised values only, and converting them to hertz or a factor would need the effect's own mapping.

For the colour, the guides should match the outline of the moment. `setSpectrum` currently chooses it inline, taking `colourIndex` while the drift runs and the literal 3 otherwise. A second copy of that choice in the painting could drift apart from the first, so I move it into one small function that both use. `OmbrettTrail::outlineColour` returns its colours at alpha 0.2, which is too faint for a one-pixel line, so I keep the hue and set my own alpha. The texts stay white on a dark box to remain legible over any outline colour.

The literal 3 currently has two meanings. In `setSpectrum` it is the index for the drift being off, while in `nextColour` and in the step count of `followTheEffect` it is the number of colours that take turns. As the painting now depends on the off index too, I give each meaning its own constant. The results stay the same: a count going from 7 to 12 still gives 5 modulo 3, so 2 steps, and index 2 is still followed by 0.

Threads need a moment's thought, since `paint` runs on the OpenGL thread. It does so with the message thread locked, and the pad's values are written on the message thread, so reading them there is as safe as the thumb's own painting. The colour index and the drift switch are atomics anyway. The extra cost is a few filled rectangles and two short strings per paint, which is small at one timer repaint every 80 ms.

A test can call `mouseEnter` and then `paintFrame` on an image. After ten paints it should find guide pixels on the thumb's row and column outside the gap. Without `mouseEnter` the picture should be the trail alone. Two displays fed the same spectrum, one of them with the pointer over it, should end with equal history images, which proves that the guides stay out of the trail. A pad narrower than 134 pixels should show lines without texts.

@@ -2,10 +2,85 @@
  * Paints the spectrum's trail with the pad over it, paced by a timer that setBoundsAndLayout
  * starts. Each tick first brings colour and drift switch up to date, then asks for the repaint
  * that moves the trail on.
+ *
+ * While the pad shows, guides run from its thumb to the edges and both values stand beside them.
+ * They are drawn over the trail and not into it, so they leave no trace there.
  */
 #include "MyJuceOmbrettDisplay.h"
 
 #include "OmbrettPictures.h"
+
+namespace
+{
+    // The drift's outline colours, 0 to 2, take turns; the index after them stands for the drift
+    // being off.
+    constexpr int numDriftColours = 3;
+    constexpr int driftOffColour = 3;
+
+    constexpr float guideAlpha = 0.6f, markLength = 6.0f;
+    constexpr float readoutWidth = 64.0f, readoutHeight = 14.0f, readoutMargin = 3.0f;
+
+    int outlineIndexFor (bool driftRuns, int driftColour) noexcept
+    {
+        return driftRuns ? driftColour : driftOffColour;
+    }
+
+    void drawReadout (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& name, double value, float alpha)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.5f * alpha));
+        g.fillRect (box);
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.drawText (name + " " + juce::String (juce::roundToInt (100.0 * value)) + " %", box, juce::Justification::centred, false);
+    }
+
+    // Each text stands at the edge farther from the thumb, on the side of its line that faces the
+    // middle. That keeps both inside the pad and apart from each other.
+    void drawReadouts (juce::Graphics& g, const MyJuceSlider2D& pad, juce::Rectangle<float> area, juce::Point<float> thumb, float alpha)
+    {
+        if (area.getWidth() < 2.0f * (readoutWidth + readoutMargin) || area.getHeight() < 4.0f * (readoutHeight + readoutMargin))
+            return;
+
+        const auto inLeftHalf = thumb.x < area.getCentreX();
+        const auto inUpperHalf = thumb.y < area.getCentreY();
+        const auto shiftX = inLeftHalf ? thumb.x + readoutMargin : thumb.x - readoutMargin - readoutWidth;
+        const auto shiftY = inUpperHalf ? area.getBottom() - readoutMargin - readoutHeight : area.getY() + readoutMargin;
+        const auto scaleX = inLeftHalf ? area.getRight() - readoutMargin - readoutWidth : area.getX() + readoutMargin;
+        const auto scaleY = inUpperHalf ? thumb.y + readoutMargin : thumb.y - readoutMargin - readoutHeight;
+
+        g.setFont (11.0f);
+        drawReadout (g, { shiftX, shiftY, readoutWidth, readoutHeight }, "Shift", pad.xValue, alpha);
+        drawReadout (g, { scaleX, scaleY, readoutWidth, readoutHeight }, "Scale", pad.yValue, alpha);
+    }
+
+    void drawPadGuides (juce::Graphics& g, MyJuceSlider2D& pad, juce::Colour colour, float alpha)
+    {
+        if (alpha <= 0.0f)
+            return;
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const auto& geometry = pad.getPadLookAndFeel();
+        const auto area = pad.getLocalBounds().toFloat();
+        const auto thumb = geometry.thumbCentreOf (pad.xValue, pad.yValue);
+        const auto home = geometry.thumbCentreOf (pad.defaultX, pad.defaultY);
+
+        // The lines keep clear of the thumb, whose ring is transparent inside.
+        const auto gap = 0.5f * (float) geometry.thumbSize + 2.0f;
+        g.setColour (colour.withAlpha (guideAlpha * alpha));
+        g.drawVerticalLine ((int) thumb.x, area.getY(), thumb.y - gap);
+        g.drawVerticalLine ((int) thumb.x, thumb.y + gap, area.getBottom());
+        g.drawHorizontalLine ((int) thumb.y, area.getX(), thumb.x - gap);
+        g.drawHorizontalLine ((int) thumb.y, thumb.x + gap, area.getRight());
+
+        // Short marks at all four edges show where the defaults lie.
+        g.setColour (colour.withAlpha (alpha));
+        g.drawVerticalLine ((int) home.x, area.getY(), area.getY() + markLength);
+        g.drawVerticalLine ((int) home.x, area.getBottom() - markLength, area.getBottom());
+        g.drawHorizontalLine ((int) home.y, area.getX(), area.getX() + markLength);
+        g.drawHorizontalLine ((int) home.y, area.getRight() - markLength, area.getRight());
+
+        drawReadouts (g, pad, area, thumb, alpha);
+    }
+}
 
 MyJuceOmbrettDisplay::MyJuceOmbrettDisplay()
     : MyJuceSlider2D ("noname"),
@@ -62,7 +137,7 @@
     const auto count = targetCountSource();
     // The unsigned difference also holds when the count wraps. From 7 to 12 it is 5, which gives 2
     // steps.
-    const auto steps = (count - targetsSeen) % 3u;
+    const auto steps = (count - targetsSeen) % (uint32_t) numDriftColours;
     targetsSeen = count;
 
     for (uint32_t i = 0; i < steps; ++i)
@@ -71,14 +146,12 @@
 
 void MyJuceOmbrettDisplay::setSpectrum (const float* power, int binCount)
 {
-    // Index 3 lies outside the 0 to 2 that nextColour cycles through and stands for the drift
-    // being off.
-    trail->setSpectrum (power, binCount, driftShown.load() ? colourIndex.load() : 3);
+    trail->setSpectrum (power, binCount, outlineIndexFor (driftShown.load(), colourIndex.load()));
 }
 
 void MyJuceOmbrettDisplay::nextColour()
 {
-    colourIndex = (colourIndex.load() + 1) % 3;
+    colourIndex = (colourIndex.load() + 1) % numDriftColours;
 }
 
 void MyJuceOmbrettDisplay::setDriftShown (bool shown)
@@ -116,6 +189,11 @@
 
     // At 0.1 a paint the thumb is fully there after 10 paints; at -0.04 it takes 25 to vanish.
     padAlpha = juce::jlimit (0.0f, 1.0f, padAlpha + padAlphaStep);
+
+    // The guides fade with the thumb and lie below it, in the hue of the outline.
+    const auto outline = OmbrettTrail::outlineColour (outlineIndexFor (driftShown.load(), colourIndex.load()));
+    drawPadGuides (g, *this, outline, padAlpha);
+
     g.setOpacity (padAlpha);
     MyJuceSlider2D::paint (g);
     g.setOpacity (1.0f);
